The typed field editors have two sides: the value, and the bytes in the hexadecimal line. The tests type into the hexadecimal line for one uint16 field only, with the single digit 1. Signed integers, real numbers, text, enumerations and data identifiers get their bytes from code, so a break in what a user's typed bytes do there would go unnoticed. Please cover typing bytes for these kinds and for the other integer widths, including a short entry in a signed field and fields inside a tuple, whose neighbours must keep their bytes. All present checks stay.

Each typed field editor shows the same bytes twice, as a value and as hexadecimal digits, and each side has to follow the other. The tests exercise the value side well: they type into spin boxes or set values and then compare the bytes. The byte side is mostly reached from code, through the data handed to `build` or through `setData`.

The uint16 case is the exception. It shows the editor, selects the text of the hexadecimal line, presses the key 1 and then Return, and expects `00 01` and the value 1. That proves the path for one class and one digit, and it says nothing about the signed, real, text, enumeration or identifier editors.

This matters because the path is not shared code all the way. In the widget header, `SignedSpinBoxField`, `UnsignedSpinBoxField`, `AsciiField`, `DoubleSpinBoxField`, `ComboBoxField` and `ZDIField` each override `handleHexLineEditingFinished`. A mistake in one of these overrides would leave the bytes right and the value stale, and the uint16 case could not catch it in another class.

The uint16 case needs three calls on the line edit plus a `show()`. Repeating that for every kind would bury the expectations, so I put the sequence into a fixture helper, `typeHex`, which takes the field and the digits. It calls `show()` on `editor->window()` and not on the field itself, because a field inside a tuple is not a window of its own. It also asserts that the hexadecimal line exists before it sends any key.

I considered calling `setText` on the line and invoking `editingFinished` by hand, as the real number loop does for its spin box. Real keys are the better choice here. They pass through the line's validator and its own Return handling, which is what a user meets, and the uint16 case already relies on them.

Short entries deserve their own check in a signed field. In the int16 case, `setData` with the single byte `80` gives `80 00`, which is -32768, because data that end early are filled behind. Typing the digits 80 into the same editor has to be filled in front, giving `00 80`, which is 128. I check both on the same editor, one after the other, so the two rules stand side by side where they are easiest to confuse, and the sign of the result tells them apart.

The integer loop already has the right oracle, since Python's `struct` supplies the bytes for every keyword and value. Today it types the value and compares the bytes, then builds a second editor from those bytes and compares the text. A third editor can take the same bytes through its hexadecimal line. For int16 and -300 the expected bytes are `FE D4`, so typing FED4 has to leave -300 in the spin box.

The starting state of that third editor needs care. If it were built from no data it would stand at 0, and typing 00 for the uint8 value 0 would pass even if the handler did nothing. I therefore start it from bytes of 55. For uint8 that is 85, which none of the listed values equals, and the wider fields repeat the same byte. Every pass of the loop then has to move the value.

The real number loop gets the same return trip. Its four cases, -2.25, 12345.0625, -1.75 and -1234.5, are exact binary fractions, so I can compare doubles with `EXPECT_EQ` and need no tolerance. For `fp1220`, typing FFE40000 has to give -1.75. For `fp1632`, typing 80000000FB2D has to give -1234.5, which also covers the fraction word coming first. I compare both `value()` and the spin box, because the field keeps its own copy of the number.

For the digits I use `toDenseString()` on the parsed Python output. It yields upper-case digits without spaces, which is a natural way to type bytes, and it avoids depending on how the line treats a typed space or a lower-case letter. The comparison of the result still uses the grouped form that `bytes` returns.

The text, enumeration and identifier editors go into separate tests. For text I type `4F 4B` followed by four zero bytes and expect OK. For an enumeration, 01 has to select Rate, 07 matches no item and has to leave the index at -1, and 02 has to select Mode again. In the 07 case I check only the selection, because that is what the combo box promises for an unknown value; whether the unknown byte is kept there is a separate question.

The identifier is the densest case, since one entry has to move three combo boxes. Starting from `40 20`, typing D035 is D030 for the name, 4 for the coordinate system and 1 for the number format, so it has to select Velocity, NED and Fp1220. Choosing ENU afterwards takes away the 4 and has to give `D0 31`. That last step shows that the combo boxes continue from the typed identifier and not from the one the editor was built with.

Finally, a field is usually part of a larger message. In a tuple of uint8, int16 and float32 holding `07 00 00 3F C0 00 00`, typing FFFE into the int16 field has to give `07 FF FE 3F C0 00 00`, and the float has to remain 1.5. Typing C0100000 into the float then has to give -2.25 and leave the first three bytes alone. The header states that a change anywhere reaches the root as `dataChanged`, so I spy on the root. I ask for at least one signal per entry and not for an exact count, because nothing promises that number.

Lifetime is the one trap in the loops: `build` deletes the editor it returned before, so each editor must be fully checked before the next one is built. Both new steps come after the last use of the earlier editor. The uint16 case keeps its three expectations and its comment, and only the `show()`, the selection and the key presses move into the helper. No product code has to change, and these checks should pass as they stand, although the suite still has to be run to confirm it.

@@ -54,6 +54,16 @@
   }
   // Looked up by name because a spin box contains a line edit of its own.
   static QLineEdit* hexLine(QWidget* editor) { return editor->findChild<QLineEdit*>(QStringLiteral("hexLineEdit")); }
+  // Replaces the bytes shown in a field's hexadecimal line by typed digits and ends with Return, as
+  // a user would. The field may be the root or sit inside a tuple, so its window is shown.
+  static void typeHex(QWidget* editor, QString const& digits) {
+    editor->window()->show();
+    QLineEdit* line = hexLine(editor);
+    ASSERT_NE(line, nullptr);
+    line->selectAll();
+    QTest::keyClicks(line, digits);
+    QTest::keyClick(line, Qt::Key_Return);
+  }
   std::unique_ptr<ZvMessagesStructure> table;
   // Replaced by each build(), which deletes the editor returned before; declared after table so
   // that it is destroyed first.
@@ -75,6 +85,11 @@
   int16->setData(hexBytes("80"));  // data ending early
   EXPECT_EQ(bytes(int16), "80 00");
   EXPECT_EQ(int16->value(), -32768);
+  // The same byte typed by hand is a number: the zero goes in front, and 00 80 is 128.
+  typeHex(int16, "80");
+  EXPECT_EQ(bytes(int16), "00 80");
+  EXPECT_EQ(int16->value(), 128);
+  EXPECT_EQ(int16->spinBox()->value(), 128);
 
   auto* uint32 = build<W::UnsignedSpinBoxField>("<4,uint32,,V>", "00 00 00 00");
   ASSERT_NE(uint32, nullptr);
@@ -90,12 +105,9 @@
 
   auto* uint16 = build<W::UnsignedSpinBoxField>("<2,uint16,,V>", "12 34");
   ASSERT_NE(uint16, nullptr);
-  uint16->show();
-  hexLine(uint16)->selectAll();
   // A typed value is filled in front, so "1" becomes 00 01, whereas data that end early are filled
   // behind.
-  QTest::keyClicks(hexLine(uint16), "1");
-  QTest::keyClick(hexLine(uint16), Qt::Key_Return);
+  typeHex(uint16, "1");
   EXPECT_EQ(bytes(uint16), "00 01");
   EXPECT_EQ(uint16->value(), 1u);
   EXPECT_EQ(uint16->spinBox()->text(), "1");
@@ -148,6 +160,14 @@
       EXPECT_EQ(hexBytes(expected.c_str()).toString(), bytes(editor));
       W::Type* spread = build("<" + std::to_string(k.size) + "," + k.keyword + ",,V>", expected.c_str());
       EXPECT_EQ(spread->findChild<QAbstractSpinBox*>()->text(), QString::fromLatin1(v));
+      // The bytes typed into the hexadecimal line show the value too. The editor starts from bytes
+      // of 55, which is none of the values, so that 0 has to be a change as well.
+      std::string const start(2 * k.size, '5');
+      W::Type* fromHex = build("<" + std::to_string(k.size) + "," + k.keyword + ",,V>", start.c_str());
+      ASSERT_NE(fromHex, nullptr);
+      typeHex(fromHex, hexBytes(expected.c_str()).toDenseString());
+      EXPECT_EQ(bytes(fromHex), hexBytes(expected.c_str()).toString());
+      EXPECT_EQ(fromHex->findChild<QAbstractSpinBox*>()->text(), QString::fromLatin1(v));
     }
   }
 }
@@ -190,6 +210,15 @@
     // the edit as leaving the box would.
     QMetaObject::invokeMethod(editor->spinBox(), "editingFinished");
     EXPECT_EQ(bytes(editor), hexBytes(expected.c_str()).toString());
+    // And back: the same bytes typed into the hexadecimal line of a new editor give the number. The
+    // numbers are exact binary fractions, so they compare without a tolerance.
+    double const number = QString::fromLatin1(c.typed).toDouble();
+    auto* fromHex = build<W::DoubleSpinBoxField>(c.format, "");
+    ASSERT_NE(fromHex, nullptr);
+    typeHex(fromHex, hexBytes(expected.c_str()).toDenseString());
+    EXPECT_EQ(fromHex->value(), number);
+    EXPECT_EQ(fromHex->spinBox()->value(), number);
+    EXPECT_EQ(bytes(fromHex), hexBytes(expected.c_str()).toString());
   }
 }
 
@@ -325,4 +354,65 @@
   EXPECT_EQ(bytes(zdi), "9E 01");
 }
 
+TEST_F(TerminalFieldsTest, BytesTypedIntoATextFieldShowAsText) {
+  auto* ascii = build<W::AsciiField>("<6,ascii,,Name>", "41 42 43 00 00 00");
+  ASSERT_NE(ascii, nullptr);
+  typeHex(ascii, "4F4B00000000");
+  EXPECT_EQ(ascii->textEdit()->text(), "OK");
+  EXPECT_EQ(ascii->value(), "OK");
+  EXPECT_EQ(bytes(ascii), "4F 4B 00 00 00 00");
+}
+
+TEST_F(TerminalFieldsTest, BytesTypedIntoAnEnumerationSelectTheirItem) {
+  auto* e = build<W::EnumField>("<1,rate_kind,,K>", "02", "rate_kind,Rate,01,\nrate_kind,Mode,02,\n");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->comboBox()->currentText(), "Mode");
+  typeHex(e, "01");
+  EXPECT_EQ(e->comboBox()->currentText(), "Rate");
+  EXPECT_EQ(bytes(e), "01");
+  typeHex(e, "07");  // no item's value
+  EXPECT_EQ(e->comboBox()->currentIndex(), -1);
+  typeHex(e, "02");
+  EXPECT_EQ(e->comboBox()->currentText(), "Mode");
+}
+
+// One entry moves all three choices: D035 is D030 for the name, 4 for NED and 1 for Fp1220.
+TEST_F(TerminalFieldsTest, BytesTypedIntoADataIdentifierMoveAllChoices) {
+  std::string const defs =
+      "zdi_format,Float32,0000,\nzdi_format,Fp1220,0001,\n"
+      "zdi_coord,ENU,0000,\nzdi_coord,NED,0004,\n"
+      "zdi,Acceleration,4020,\nzdi,Velocity,D030,\n";
+  auto* zdi = build<W::ZDIField>("<2,zdi,,Id>", "40 20", defs);
+  ASSERT_NE(zdi, nullptr);
+  typeHex(zdi, "D035");
+  EXPECT_EQ(bytes(zdi), "D0 35");
+  EXPECT_EQ(zdi->nameComboBox()->currentText(), "Velocity");
+  EXPECT_EQ(zdi->formatComboBox()->currentText(), "Fp1220");
+  EXPECT_EQ(zdi->coordSysComboBox()->currentText(), "NED");
+  // A later choice starts from the typed identifier.
+  zdi->coordSysComboBox()->setCurrentIndex(zdi->coordSysComboBox()->findText("ENU"));
+  EXPECT_EQ(bytes(zdi), "D0 31");
+}
+
+// Inside a tuple, typed bytes change their own field only, and the root reports the change.
+TEST_F(TerminalFieldsTest, BytesTypedInsideATupleLeaveTheNeighbours) {
+  W::Type* editor = build("(<1,uint8,,A>,<2,int16,,B>,<4,float32,,C>)", "07 00 00 3F C0 00 00");
+  ASSERT_NE(editor, nullptr);
+  auto* int16 = editor->findChild<W::SignedSpinBoxField*>();
+  auto* f32 = editor->findChild<W::DoubleSpinBoxField*>();
+  ASSERT_NE(int16, nullptr);
+  ASSERT_NE(f32, nullptr);
+  QSignalSpy changed(editor, &W::Type::dataChanged);
+  typeHex(int16, "FFFE");
+  EXPECT_EQ(bytes(editor), "07 FF FE 3F C0 00 00");
+  EXPECT_EQ(int16->value(), -2);
+  EXPECT_EQ(f32->value(), 1.5);
+  EXPECT_GE(changed.count(), 1);
+  changed.clear();
+  typeHex(f32, "C0100000");
+  EXPECT_EQ(bytes(editor), "07 FF FE C0 10 00 00");
+  EXPECT_EQ(f32->value(), -2.25);
+  EXPECT_GE(changed.count(), 1);
+}
+
 }  // namespace
